The scroll bar tests check thumb movement and presses only on the vertical bar. A horizontal thumb that stops following the list, or a press on the horizontal overlay that goes nowhere, would pass unnoticed. Presses are tried only on the down arrow, and no case moves or resizes the list while its overlays are up. Please cover the horizontal bar as thoroughly as the vertical one for scrolling, a paused hook, presses and reappearing after hide and show. Also cover both arrows and the track, and check that bars and corner keep up with changed bounds. Keep every existing check.

The fixture measures a thumb in one direction only. ThumbRows asks for VisibleOverlay(true), takes the middle column of that overlay plus three pixels, and walks down between the two arrow buttons collecting each row whose pixel is not kTrackPixel. Nothing in it can look along a horizontal overlay. The cases built on it can therefore only say that the vertical image follows the list.

That gap matters because the two bars are separate images. The replacer holds an HBar and a VBar, and each has its own BarKind, which the geometry and the painters take as a parameter. A mistake in the horizontal branch, such as swapping width and height, leaves the vertical image correct, so a suite that scrolls only vertically still passes.

The press case has a similar limit. It works out the point of the down arrow, queues the release, sends the press and checks that LB_GETTOPINDEX is above zero. The up arrow and the track are never pressed, although each of them leads the system's tracking to a different scroll command. The sequence is also written inline, so every further press would repeat the cursor placement and the queued release.

I generalise the measurement instead of writing a second function that mirrors it. The new ThumbPlaces takes the same vertical flag as VisibleOverlay, chooses the thickness, the scan line and the end of the walk from it, and compares pixels as before. ThumbRows stays as a one-line call, so the existing cases read the same, and ThumbColumns is its horizontal counterpart. Two copies of the loop could drift apart, and a horizontal check that samples the wrong line would be hard to notice.

Some sample rectangles show that the vertical measurement is unchanged. For a vertical overlay from (164, 20) to (180, 204), the present lines read x = 175 and y from 38 up to but not including 186. The new lines compute a button of 16, a scan line of 175 and the same range. For a horizontal overlay from (20, 204) to (164, 220), the new lines read y = 215 and x from 38 up to but not including 146, which the present function has no way to do.

ThumbPlaces also returns an empty list when there is no visible overlay. Today a null window would go straight into RectIn, and the RECT there would not be filled by a failed call. The cases assert that the measured list is not empty before they use front or back, so a missing bar now ends in a clear failure instead of a scan over meaningless coordinates. No check becomes weaker through this, because an empty list is exactly what those assertions reject.

The horizontal thumb case follows the vertical one. It sends WM_HSCROLL with SB_RIGHT, expects the first column of the thumb to lie beyond the last column it had before, and allows the length to differ by two pixels. Then it sends SB_LEFT and expects the original columns back. It also compares the vertical rows before and after the sideways scroll, since an update that renders one bar from the other's position should fail here.

The paused hook deserves a case with both bars. While a TScrollBarHookPause is alive the list repaints unwatched, and only the end of the pause brings the images up to date. The header says that every bar is then updated, but a catch-up that handles just the vertical bar would satisfy the present case. Scrolling both ways inside one pause and checking each thumb afterwards pins that promise down.

For the presses I move the sequence into a Press helper on the fixture. It keeps the present order: place the cursor, post WM_LBUTTONUP to the list, send WM_LBUTTONDOWN to the overlay, then pump. The order is essential, because the system's tracking loop probably runs inside the sent message and ends only when it finds the release already queued. Keeping it in one place, with its comment, protects later cases from getting it wrong.

With a vertical overlay of 16 by 200 pixels, the down arrow is pressed at (8, 192), exactly where the present lines press it. The up arrow is then pressed at (8, 8) and the track at (8, 168). A horizontal overlay of 144 by 16 gives (136, 8), (8, 8) and (112, 8). At the moment of the track press the list is back near its start, so that point should lie beyond the thumb and count as a page, not as a drag.

I compare positions with each other instead of naming step sizes. The first press must move away from zero, the opposite arrow must give a smaller position than that, and the track press must give a larger one than a single arrow step. How many rows or pixels a step covers belongs to the system list box, and fixed numbers would tie the test to its font and row height. For the horizontal bar the position comes from GetScrollPos with SB_HORZ, and LB_GETTOPINDEX must remain 0 throughout.

The bounds case gives the list a new place and a new size in one call and compares both overlays with the native bars' own rectangles. Comparing with the native report avoids assuming how the list box rounds its height. A separate check requires the vertical overlay's rectangle to differ from the old one, which guards against an overlay and a native bar that agree only because neither has moved. The corner must still begin where the horizontal bar ends on the right and where the vertical bar ends at the bottom.

The visibility case already checks that both overlays disappear with the list, but after show it asks only for the vertical one. Since it starts with both bars, a horizontal overlay that stays hidden would go unnoticed. One more expectation closes that.

The production code needs no change, because all of these expectations follow from what the header promises: the overlays track a control that scrolls, paints, moves or changes state, and a press goes to the native bar below. The main thing still to check is that the horizontal thumb is short enough for its start and end positions not to overlap, which a list extent much wider than the control should ensure. The opening comment of the test file also has to mention both directions and the control's bounds, because its present wording describes the narrower coverage.

@@ -1,7 +1,7 @@
 // Skinned scroll bars under Wine: overlays on the native bars of a list box, the
-// thumb that follows the scroll position, a press on an overlay that scrolls as the
-// native bar does, the corner between two bars, and overlays that follow the
-// control's visibility.
+// thumbs that follow the scroll position both ways, presses on the overlays that scroll
+// as the native bars do, the corner between two bars, and overlays that follow the
+// control's bounds and visibility.
 
 #include <gtest/gtest.h>
 
@@ -101,16 +101,34 @@
         }
         return nullptr;
     }
-    // Rows of the vertical overlay whose middle pixel is not the track colour, in host coordinates.
-    std::vector<int> ThumbRows() {
-        HWND bar = VisibleOverlay(true);
-        RECT r = RectIn(host->handle(), bar);
+    // Places along an overlay whose middle pixel is not the track colour, in host coordinates:
+    // rows of the vertical bar, columns of the horizontal one; empty without a visible overlay.
+    std::vector<int> ThumbPlaces(bool vertical) {
+        HWND bar = VisibleOverlay(vertical);
+        if (!bar) return {};
+        const RECT r = RectIn(host->handle(), bar);
         auto shot = captureClient(host->handle());
-        std::vector<int> rows;
-        const int x = (r.left + r.right) / 2 + 3; // beside the grip's middle
-        for (int y = r.top + (r.right - r.left) + 2; y < r.bottom - (r.right - r.left) - 2; ++y)
-            if (pixelAt(*shot, x, y) != kTrackPixel) rows.push_back(y);
-        return rows;
+        std::vector<int> places;
+        const int button = vertical ? r.right - r.left : r.bottom - r.top;
+        const int across = (vertical ? r.left + r.right : r.top + r.bottom) / 2 + 3; // beside the grip's middle
+        const int end = (vertical ? r.bottom : r.right) - button - 2;
+        for (int along = (vertical ? r.top : r.left) + button + 2; along < end; ++along) {
+            const std::uint32_t pixel = vertical ? pixelAt(*shot, across, along) : pixelAt(*shot, along, across);
+            if (pixel != kTrackPixel) places.push_back(along);
+        }
+        return places;
+    }
+    std::vector<int> ThumbRows() { return ThumbPlaces(true); }
+    std::vector<int> ThumbColumns() { return ThumbPlaces(false); }
+    // Presses an overlay at a point of its client area and lets go at once; the release is
+    // queued first, for the system's tracking loop.
+    void Press(HWND bar, POINT at) {
+        POINT screen = at;
+        ClientToScreen(bar, &screen);
+        SetCursorPos(screen.x, screen.y);
+        PostMessageW(list->handle(), WM_LBUTTONUP, 0, 0);
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        pump();
     }
 };
 
@@ -151,6 +169,24 @@
     EXPECT_EQ(before, ThumbRows());
 }
 
+TEST_F(ScrollBars, HorizontalThumbFollowsTheSidewaysPosition) {
+    Make(true);
+    const std::vector<int> before = ThumbColumns(), rows = ThumbRows();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(rows.empty());
+    SendMessageW(list->handle(), WM_HSCROLL, SB_RIGHT, 0);
+    pump();
+    const std::vector<int> after = ThumbColumns();
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.front(), before.back());
+    EXPECT_NEAR(static_cast<int>(after.size()), static_cast<int>(before.size()), 2);
+    EXPECT_EQ(rows, ThumbRows()); // the vertical thumb stays where it was
+    // And back to the left.
+    SendMessageW(list->handle(), WM_HSCROLL, SB_LEFT, 0);
+    pump();
+    EXPECT_EQ(before, ThumbColumns());
+}
+
 TEST_F(ScrollBars, BarsCatchUpWhenAPausedHookResumes) {
     Make(false);
     const std::vector<int> before = ThumbRows();
@@ -169,6 +205,25 @@
     EXPECT_EQ(before, ThumbRows());
 }
 
+TEST_F(ScrollBars, BothBarsCatchUpAfterOnePause) {
+    Make(true);
+    const std::vector<int> columns = ThumbColumns(), rows = ThumbRows();
+    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(rows.empty());
+    {
+        TScrollBarHookPause batch;
+        SendMessageW(list->handle(), WM_HSCROLL, SB_RIGHT, 0);
+        SendMessageW(list->handle(), WM_VSCROLL, SB_BOTTOM, 0);
+        pump();
+    }
+    pump();
+    const std::vector<int> columnsAfter = ThumbColumns(), rowsAfter = ThumbRows();
+    ASSERT_FALSE(columnsAfter.empty());
+    ASSERT_FALSE(rowsAfter.empty());
+    EXPECT_GT(columnsAfter.front(), columns.back());
+    EXPECT_GT(rowsAfter.front(), rows.back());
+}
+
 TEST_F(ScrollBars, BarsOfAControlInvalidatedInAPauseCatchUpWhenItPaints) {
     Make(false);
     const std::vector<int> before = ThumbRows();
@@ -191,15 +246,32 @@
     RECT r;
     GetClientRect(bar, &r);
     ASSERT_EQ(0, SendMessageW(list->handle(), LB_GETTOPINDEX, 0, 0));
-    // The down arrow; the release is queued first, for the system's tracking loop.
-    const POINT down{r.right / 2, r.bottom - r.right / 2};
-    POINT screen = down;
-    ClientToScreen(bar, &screen);
-    SetCursorPos(screen.x, screen.y);
-    PostMessageW(list->handle(), WM_LBUTTONUP, 0, 0);
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-    pump();
-    EXPECT_GT(SendMessageW(list->handle(), LB_GETTOPINDEX, 0, 0), 0);
+    const LONG half = r.right / 2;
+    Press(bar, {half, r.bottom - half}); // the down arrow
+    const LRESULT stepped = SendMessageW(list->handle(), LB_GETTOPINDEX, 0, 0);
+    EXPECT_GT(stepped, 0);
+    Press(bar, {half, half}); // the up arrow
+    EXPECT_LT(SendMessageW(list->handle(), LB_GETTOPINDEX, 0, 0), stepped);
+    Press(bar, {half, r.bottom - 2 * r.right}); // the track beyond the thumb: a page, more than a step
+    EXPECT_GT(SendMessageW(list->handle(), LB_GETTOPINDEX, 0, 0), stepped);
+}
+
+TEST_F(ScrollBars, PressOnTheHorizontalOverlayScrollsSideways) {
+    Make(true);
+    HWND bar = VisibleOverlay(false);
+    ASSERT_TRUE(bar);
+    RECT r;
+    GetClientRect(bar, &r);
+    ASSERT_EQ(0, GetScrollPos(list->handle(), SB_HORZ));
+    const LONG half = r.bottom / 2;
+    Press(bar, {r.right - half, half}); // the right arrow
+    const int stepped = GetScrollPos(list->handle(), SB_HORZ);
+    EXPECT_GT(stepped, 0);
+    Press(bar, {half, half}); // the left arrow
+    EXPECT_LT(GetScrollPos(list->handle(), SB_HORZ), stepped);
+    Press(bar, {r.right - 2 * r.bottom, half}); // the track beyond the thumb
+    EXPECT_GT(GetScrollPos(list->handle(), SB_HORZ), stepped);
+    EXPECT_EQ(0, SendMessageW(list->handle(), LB_GETTOPINDEX, 0, 0)); // no row moved
 }
 
 TEST_F(ScrollBars, CornerBetweenTwoBarsLetsClicksThrough) {
@@ -221,6 +293,26 @@
     EXPECT_EQ(0u, pixelAt(*shot, c.left + 2, c.top + 2)); // the corner colour, black
 }
 
+TEST_F(ScrollBars, OverlaysFollowTheControlsBounds) {
+    Make(true);
+    HWND h = VisibleOverlay(false), v = VisibleOverlay(true);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(v);
+    const RECT before = RectIn(host->handle(), v);
+    list->setBounds(100, 60, 200, 160);
+    pump();
+    const RECT hr = RectIn(host->handle(), h), vr = RectIn(host->handle(), v);
+    EXPECT_FALSE(SameRect(before, vr));
+    EXPECT_TRUE(SameRect(NativeBarIn(host->handle(), list->handle(), OBJID_HSCROLL), hr));
+    EXPECT_TRUE(SameRect(NativeBarIn(host->handle(), list->handle(), OBJID_VSCROLL), vr));
+    // The corner still lies between the two bars.
+    std::vector<HWND> corners = Children(host->handle(), L"TISScrollBarCorner");
+    ASSERT_EQ(1u, corners.size());
+    const RECT c = RectIn(host->handle(), corners[0]);
+    EXPECT_EQ(hr.right, c.left);
+    EXPECT_EQ(vr.bottom, c.top);
+}
+
 TEST_F(ScrollBars, HiddenControlTakesItsOverlaysAlong) {
     Make(true);
     ASSERT_TRUE(VisibleOverlay(true));
@@ -232,6 +324,7 @@
     list->show();
     pump();
     EXPECT_TRUE(VisibleOverlay(true));
+    EXPECT_TRUE(VisibleOverlay(false));
 }
 
 TEST_F(ScrollBars, ReleasedReplacerLeavesTheControlAlone) {
